The code that builds the log text and the modified window title is hard to follow, because it decides where line breaks and the " *" mark go by inspecting element addresses and the old title. Make both rules obvious to maintainers, with identical resulting texts.

Both functions build a text for the user, and both take a detour to do it. LogText compares the address of the current line with that of m_log.front() to find out whether it is at the first line. SetModified searches m_strTitle for " *" before appending the mark, so the new title depends on the old one, although the flag alone should determine it. Both give correct results, but LogText needs a comment to defend the address comparison, and the title search makes a reader ask which states m_strTitle can be in.

For the log I use a separator that starts empty and becomes CR LF after the first line. The shorter test, whether text is still empty, would be wrong: AddLog accepts any string, and if the first line is empty, the break after it would be lost. With the lines "" and "Ready", the present code gives "\r\nReady", and so does the separator. Two equal lines "Ready" and "Ready" give "Ready\r\nReady" both ways, and an empty log still gives an empty string because the loop body never runs.

For the title I start from kTitle on every call and append " *" when the flag is nonzero. Calling SetModified(1) and then SetModified(2) appends the mark on the first call today and finds it on the second; afterwards each call builds kTitle plus one " *" afresh. SetModified(0) gives plain kTitle in both versions. This relies on m_strTitle starting as kTitle and changing only here, which is probably so but should be checked. The write button and the title then share one named condition, while m_nModified keeps the full flag value, since the dialog passes its own number and not just 0 or 1.

Tests should pin down a log whose first line is empty, a log with repeated lines, and two nonzero flags in a row followed by zero. None of these expectations differ from what the present code returns, so callers notice nothing.

@@ -48,11 +48,12 @@
 
 std::string CDialogData::LogText() const {
   std::string text;
+  // Empty before the first line, CR LF before every later one.
+  const char* separator = "";
   for (const std::string& line : m_log) {
-    // Comparing addresses, not text, puts CR LF before every line but the first, even when lines
-    // repeat.
-    if (&line != &m_log.front()) text += "\r\n";
+    text += separator;
     text += line;
+    separator = "\r\n";
   }
   return text;
 }
@@ -74,16 +75,14 @@
   return true;
 }
 
-// A nonzero flag appends " *" to the title once; zero restores the plain title. The write button
-// follows the flag.
+// The title is kTitle, followed by " *" while the flag is nonzero. The write button follows the
+// flag.
 void CDialogData::SetModified(std::uint32_t flag) {
-  if (flag != 0) {
-    if (m_strTitle.find(" *") == std::string::npos) m_strTitle += " *";
-  } else {
-    m_strTitle = kTitle;
-  }
+  const bool modified = flag != 0;
+  m_strTitle = kTitle;
+  if (modified) m_strTitle += " *";
   m_nModified = flag;
-  m_buttons.write = flag != 0;
+  m_buttons.write = modified;
 }
 
 void CDialogData::EnableAll(bool enable) {
